When a program started by the command line tests crashes, hangs past the time limit or cannot be started, the failed test shows only an empty string or exit code -1. Whatever the program printed before that is lost, although it is probably the best clue to the cause. Such a failure should report why the run did not end normally, along with the captured standard error.

runWithoutDisplay starts a child process and waits up to 20 seconds for it. If waitForFinished returns false, or exitStatus is not NormalExit, the function returns a default Run: code is -1, and out and err are empty. The two reads of the child's output come after that early return, so they never happen for a run that went wrong. The test still fails, because no row expects -1, but it fails without saying why.

This hurts most in the case the helper is built for. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM so that a program creating its GUI application too early is caught. Such a program probably aborts after Qt has explained the problem on standard error. Suppose the --help run prints "could not connect to display" and aborts. Today run.err is "", so QCOMPARE(run.err, QString()) passes, and the failure then reads -1 against 0. If a program cannot be started at all, the result is the same: an empty err and -1, although QProcess knows the reason.

I will read both output channels whether or not the run ended normally, and set code from exitCode only when it did. Otherwise code keeps its -1, and err becomes the reason from errorString followed by what the child wrote to standard error. The aborted --help run then gives an err that starts with "no normal exit (", continues with Qt's description of the crash and ends with the display message. The comparison with an empty string fails at once and shows all of that. A run that ends by itself, such as one with exit code 2 and a refusal on standard error, gives the same three values as before.

I considered a separate member for the reason, but every test that uses Run would then need another check, and a later test could forget it. Putting the reason into err lets the existing comparison report it. It also makes the check slightly stricter: even a child that crashes silently no longer has an empty err. The reason goes in front so that long output from the child does not push it out of sight. Simply moving the reads above the early return would not be enough, because a silent crash or a failed start would still leave err empty.

On a timeout, the reads return only what has arrived so far, and the QProcess destructor still kills the child. The exact wording of errorString belongs to Qt, so no check should depend on it. Three comments need to follow the new behaviour: the one above Run, which describes the defaults as a run without a result, the one inside runWithoutDisplay, which says that what was printed is dropped, and the one in helpWithoutDisplay, which says that an unfinished run passes the standard error check. The code check there stays, since it still catches a program that ends by itself with a wrong exit code and prints no complaint.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The defaults describe a run that gave no result: no row expects code -1, so a program that
-// crashed or never finished fails its test even where empty output is expected.
+// Code -1 marks a run that did not end by itself: no row expects it, so a program that crashed,
+// never finished or could not start fails its test whatever it printed. For such a run err opens
+// with the reason, followed by what the program wrote to standard error.
 struct Run
 {
     int code = -1;
@@ -40,13 +41,19 @@
     process.start(program, arguments);
     Run run;
     // False after 20 seconds or when the program could not start; a crash shows in the exit
-    // status. What was printed is then dropped, and the QProcess destructor kills a child that
-    // still runs.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.code = process.exitCode();
+    // status. The QProcess destructor kills a child that still runs.
+    const bool endedNormally =
+        process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+    // Read in every case: a program that aborts has often just printed why.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (endedNormally) {
+        run.code = process.exitCode();
+    } else {
+        // The reason comes first, so that it stays in view when the program printed a lot.
+        run.err = QStringLiteral("no normal exit (%1), standard error: %2")
+                      .arg(process.errorString(), run.err);
+    }
     return run;
 }
 
@@ -275,8 +282,8 @@
         QFETCH(QString, option);
         const Run run = runWithoutDisplay(Program, {option});
         QCOMPARE(run.err, QString());
-        // A run that did not finish also has empty standard error, so it passes the check above
-        // and is caught here by its -1.
+        // A run that did not end normally fails the check above, where err gives the reason. This
+        // one catches a program that ends by itself with the wrong code and no complaint.
         QCOMPARE(run.code, 0);
         // The usage line contains the path the program was started by, so it is checked apart from
         // the rest. Calling section with start 1 then drops that line on both sides: of the lines
